The font, open, save and print dialogs start from scratch each time they are opened. A font or file dialog that was enlarged comes back at its default size. The font sample returns to the application's own point size. The print dialog forgets the printer, paper, orientation, colour mode and duplex setting chosen for the previous document. Someone preparing several sheets in a row has to repeat the same steps for each one. These dialogs should reopen as they were left, for as long as the program runs. Copies and page range should still start fresh with each document.

The four dialogs keep nothing between two openings. `choose_font` and `open_file_name` go through the static `QFontDialog::getFont` and `QFileDialog::getOpenFileName`, so the dialog object lives and dies inside Qt and its size is lost. `save_file_name` builds its own `QFileDialog` but drops it in the same way. `print` constructs a new `QPrinter` on every call, so the settings accepted for one document are gone when the next one is printed.

Printing is where this hurts most. Suppose a user picks a second printer, A4 landscape, greyscale and long-edge duplex, then prints. On the next call the present code creates a plain `QPrinter printer(QPrinter::HighResolution)`, so the dialog starts from the default printer with its default paper. With the change, the new printer object receives those four choices before the `QPrintDialog` is built on it.

The simplest idea would be to keep a single `QPrinter` alive between calls. I decide against it because that object also carries the copy count and the page range. Thirty copies of one worksheet followed by a single answer sheet would then offer thirty copies again. Copying only the printer name, page layout, colour mode and duplex mode into a small struct leaves copies and range at the values of a fresh `QPrinter`.

The order of restoring matters. Switching a `QPrinter` to another printer can bring in that printer's own paper and duplex values, so the name has to be set first and the remaining settings afterwards. The document name is set after all of that, so it cannot be affected by the switch.

A remembered printer may disappear while the program runs, for example when a laptop leaves the network. `QPrinterInfo::printerInfo` returns a null info for an unknown name, and in that case I restore nothing at all. Paper and duplex were chosen for the missing printer, so applying them to the default one would be a guess.

Output to a PDF file needs separate treatment. It has no printer to come back to, and its file name belongs to that one document. When `outputFormat()` is not `NativeFormat`, or the printer name is empty, the memory therefore stays as it was. A user who normally prints on paper and writes one PDF in between still gets the usual printer next time.

The settings have to be recorded after the dialog is accepted but before `paint` runs. `paint` receives the printer as a `QPagedPaintDevice`, so it may set its own page layout, and I want to keep the user's layout rather than that one. It also means the choices survive when `paint` returns false and the outcome is `PrintOutcome::failed`, which is when the user is likely to try again. A cancelled print dialog records nothing.

For the sizes I use a hash keyed by the dialog's object name. The print dialog already has an object name, so giving the font, open and save dialogs names of their own fits the file's habit. The size is stored after OK and after Cancel alike, because enlarging a dialog says nothing about accepting its contents. `saveGeometry` would be an alternative, but it also brings back the position, and a dialog should keep opening relative to its parent window.

A remembered size can be too large for the screen the dialog opens on now. I bound it to the available size of the parent's screen, or of the primary screen when there is no active window. A file dialog left at 900 by 700 opens at 900 by 700 where that fits, and at 800 by 600 where only that much is available; today it opens at Qt's default in both cases. A dialog closed while maximised does not overwrite the stored size, otherwise it would come back as an ordinary window filling the screen.

The sample size in the font dialog is a separate value. `FontChoice` holds a name, bold and italic but no size, so `font_dialog_start` always uses the application font's point size, or 12 when that is not positive. If the application font is 10 points and the user picks 36 to judge the strokes, the next opening shows 10 again today. With the last accepted point size remembered it shows 36. The comparison in `choose_font` that keeps the stored name looks only at family, bold and italic, so the size cannot change its result.

To learn the size of the font and open dialogs I have to construct them myself instead of calling the static functions. For the font dialog this means building it on the same initial font, then reading `selectedFont()` after OK. For the open dialog it means setting `ExistingFile` explicitly and passing the filters as a list rather than joined with `;;`. The open and save paths then end in the same steps, so they can share one helper that still returns an empty string after a cancel.

I leave two tempting things alone. The `Platform` interface says that the first filter pair is selected and that the caller supplies the folder, so neither the last filter nor the last folder is remembered. `ask_text` is also left out: a `QInputDialog` is sized by its prompt, and the width of one long question would carry over to the next short one.

The memory sits in the unnamed namespace of this file as a function-local static, so the class declaration stays as it is. It is deliberately not written to the settings, because the program probably runs on shared school computers where the next user should start from the defaults. Every dialog runs on the GUI thread, so no locking is needed. Where the desktop supplies its own file dialog, the stored size probably has no effect, since the `QFileDialog` widget itself is not what appears.

Tests should open the font dialog twice in one process, resize it the first time, and expect the same size the second time, after OK and after Cancel. Another case should accept a 36-point font and expect 36 on the next opening, with the returned `FontChoice` unaffected. For printing, the useful checks are that copies are back at one, that a cancel records nothing, and that a `paint` which alters the page layout does not alter what is remembered. How faithfully the print dialog displays each restored value still has to be checked on every supported desktop.

@@ -12,14 +12,19 @@
 #include <QFontDatabase>
 #include <QFontDialog>
 #include <QFontInfo>
+#include <QHash>
 #include <QInputDialog>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QPageLayout>
 #include <QPrintDialog>
 #include <QPrinter>
+#include <QPrinterInfo>
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QRegularExpressionValidator>
+#include <QScreen>
+#include <QSize>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -28,6 +33,92 @@
 
 namespace {
 QWidget *dialog_parent() { return QApplication::activeWindow(); }
+
+// What was chosen in the print dialog and holds for the next document too.
+// The copies and the page range are left out: they belong to one document,
+// and thirty copies for a class must not come out again with the next sheet.
+struct PrintSettings {
+    QString printer_name;
+    QPageLayout page_layout; // paper, orientation and margins
+    QPrinter::ColorMode color_mode = QPrinter::Color;
+    QPrinter::DuplexMode duplex = QPrinter::DuplexNone;
+};
+
+// How the dialogs were left. It lasts until the program ends and goes into no
+// file: the next user of a shared computer starts from the defaults.
+struct DialogMemory {
+    QHash<QString, QSize> sizes; // by the object name of the dialog
+    int font_points = 0;         // 0: no font chosen yet
+    std::optional<PrintSettings> print;
+};
+
+DialogMemory &dialog_memory()
+{
+    static DialogMemory memory;
+    return memory;
+}
+
+// A remembered size may come from a larger screen than the one the dialog
+// opens on now.
+QSize fitted_to_screen(const QSize &size, const QWidget *parent)
+{
+    const QScreen *screen = parent ? parent->screen() : QApplication::primaryScreen();
+    return screen ? size.boundedTo(screen->availableSize()) : size;
+}
+
+// Runs a dialog at the size it had when it last closed, by OK or by a cancel;
+// the first time at the size Qt gives it. The object name tells the dialogs
+// apart.
+int run_at_last_size(QDialog &dialog, const QString &object_name)
+{
+    dialog.setObjectName(object_name);
+    const QSize last = dialog_memory().sizes.value(object_name);
+    if (last.isValid())
+        dialog.resize(fitted_to_screen(last, dialog.parentWidget()));
+    const int result = dialog.exec();
+    // The size of a maximised dialog is the screen's, not one the user gave it.
+    if (!dialog.isMaximized())
+        dialog_memory().sizes.insert(object_name, dialog.size());
+    return result;
+}
+
+// What the open and the save dialog have in common: the name filters, the
+// remembered size and the answer, a full path or empty after a cancel.
+QString run_file_dialog(QFileDialog &dialog, const QString &filter, const QString &object_name)
+{
+    dialog.setNameFilters(file_dialog_filters(filter));
+    if (run_at_last_size(dialog, object_name) != QDialog::Accepted || dialog.selectedFiles().isEmpty())
+        return QString();
+    return dialog.selectedFiles().constFirst();
+}
+
+// Sets the printer up as the last one was. It stays the default printer when
+// nothing was printed yet or the last printer is no longer there: paper and
+// duplex were chosen for that one.
+void restore_print_settings(QPrinter &printer)
+{
+    const std::optional<PrintSettings> &last = dialog_memory().print;
+    if (!last || QPrinterInfo::printerInfo(last->printer_name).isNull())
+        return;
+    // The name first: another printer may bring its own paper and duplex.
+    printer.setPrinterName(last->printer_name);
+    printer.setPageLayout(last->page_layout);
+    printer.setColorMode(last->color_mode);
+    printer.setDuplex(last->duplex);
+}
+
+void remember_print_settings(const QPrinter &printer)
+{
+    // A PDF file is no printer to come back to; the last real one stays.
+    if (printer.outputFormat() != QPrinter::NativeFormat || printer.printerName().isEmpty())
+        return;
+    dialog_memory().print = PrintSettings{
+        printer.printerName(),
+        printer.pageLayout(),
+        printer.colorMode(),
+        printer.duplex(),
+    };
+}
 
 // What the font dialog opens on.
 QFont font_dialog_start(const FontChoice &preset)
@@ -53,7 +144,10 @@
             best = style;
         }
     }
-    const int points = QApplication::font().pointSize() > 0 ? QApplication::font().pointSize() : 12;
+    // The size only sets how large the sample is shown: the one last chosen,
+    // at first the program's own.
+    const int own_points = QApplication::font().pointSize() > 0 ? QApplication::font().pointSize() : 12;
+    const int points = dialog_memory().font_points > 0 ? dialog_memory().font_points : own_points;
     if (best.isEmpty()) {
         wanted.setPointSize(points);
         return wanted;
@@ -101,10 +195,13 @@
 FontChoice QtPlatform::choose_font(const FontChoice &preset)
 {
     const QFont initial = font_dialog_start(preset);
-    bool ok = false;
-    const QFont chosen = QFontDialog::getFont(&ok, initial, dialog_parent());
-    if (!ok)
+    QFontDialog dialog(initial, dialog_parent());
+    if (run_at_last_size(dialog, QStringLiteral("font_dialog")) != QDialog::Accepted)
         return preset;
+    const QFont chosen = dialog.selectedFont();
+    // A FontChoice has no size, so the sample's is kept here.
+    if (chosen.pointSize() > 0)
+        dialog_memory().font_points = chosen.pointSize();
     const FontChoice choice{chosen.family(), chosen.bold(), chosen.italic()};
     // OK on what was shown keeps the stored name, which may be one the
     // dialog only showed a stand-in for ("ＭＳ ゴシック").
@@ -115,8 +212,9 @@
 
 QString QtPlatform::open_file_name(const QString &folder, const QString &filter)
 {
-    return QFileDialog::getOpenFileName(dialog_parent(), QString(), folder,
-                                        file_dialog_filters(filter).join(QStringLiteral(";;")));
+    QFileDialog dialog(dialog_parent(), QString(), folder);
+    dialog.setFileMode(QFileDialog::ExistingFile);
+    return run_file_dialog(dialog, filter, QStringLiteral("open_dialog"));
 }
 
 QString QtPlatform::save_file_name(const QString &folder, const QString &filter,
@@ -124,12 +222,9 @@
 {
     QFileDialog dialog(dialog_parent(), QString(), folder);
     dialog.setAcceptMode(QFileDialog::AcceptSave);
-    dialog.setNameFilters(file_dialog_filters(filter));
     dialog.setDefaultSuffix(default_suffix);
     // The dialog asks before it overwrites an existing file (its default).
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
-        return QString();
-    return dialog.selectedFiles().constFirst();
+    return run_file_dialog(dialog, filter, QStringLiteral("save_dialog"));
 }
 
 std::optional<QColor> QtPlatform::choose_color(const QColor &current)
@@ -173,11 +268,15 @@
 PrintOutcome QtPlatform::print(const QString &document_name, const std::function<bool(QPagedPaintDevice &)> &paint)
 {
     QPrinter printer(QPrinter::HighResolution);
+    restore_print_settings(printer);
     printer.setDocName(document_name);
     QPrintDialog dialog(&printer, dialog_parent());
     dialog.setObjectName(QStringLiteral("print_dialog"));
     if (dialog.exec() != QDialog::Accepted)
         return PrintOutcome::cancelled;
+    // Before painting, which may set a page layout of its own; and kept when
+    // the painting fails, for the next try.
+    remember_print_settings(printer);
     return paint(printer) ? PrintOutcome::printed : PrintOutcome::failed;
 }
 
